On a machine with a default printer, the test of a report's automatic output without a printer skips itself completely, so the AutoPDF case, which needs no printer, goes unchecked there too. Both AutoPDF settings should be checked whether or not a default printer is installed.

The test first asks QPrinterInfo for the default printer and calls GTEST_SKIP when there is one. That happens before the loop over autoPdf values 0 and 1, so one condition switches off both iterations. Only the value 0 depends on a printer, because those pages go to paper. With AutoPDF on, the output is the report PDF, whose chain starts at the first view, and a missing or present printer should not matter. A developer with a printer set up therefore gets no check of either case.

The smallest remedy would be to skip just the iteration for 0. I prefer to check that iteration too, because the expected result with a printer is just as definite. TakeReportAutoOutput holds pages back only when they are to be printed and there is no printer. It marks the pages it posts as automatic. It also only decides what to post and prints nothing, so running it on a machine with a real printer should not use any paper.

With a default printer and autoPdf 0, the present lines end in a skip before any document is made. Under the new lines, the three pages, whose component always asks for output, must give posted equal to 0, 1, 2. In addition, noPrinter must be false, automatic must be set in all three states, and the sink must have received no message. With a default printer and autoPdf 1, the present lines skip as well, while the new lines run the loop body and reach the existing AutoPDF checks.

Without a default printer, hasPrinter is false, so autoPdf 0 still reaches the existing branch with noPrinter true, nothing posted and the single message 10974. I keep the printer query outside the loop so that both iterations work from the same answer. The test name stays as it is, since a test filter may refer to it, and a comment explains that only the paper case depends on the machine.

@@ -400,8 +400,9 @@
 
 TEST_F(PageOutput, AReportToBePrintedWithoutAPrinterSaysSoOnceAndPostsNothing)
 {
-    if (!QPrinterInfo::defaultPrinter().isNull())
-        GTEST_SKIP() << "a default printer is installed";
+    // Only the paper case (AutoPDF 0) depends on the machine's printer. The output is only
+    // decided here, so nothing is printed where there is one.
+    const bool hasPrinter = !QPrinterInfo::defaultPrinter().isNull();
     for (const int autoPdf : {0, 1}) {
         SetSettingInt("Sorvi", "AutoPDF", autoPdf);
         // Three pages of a component that always asks for output.
@@ -420,7 +421,14 @@
         }
         m_sink.ids.clear();
         const ReportAutoOutput out = TakeReportAutoOutput(outputs, doc.get());
-        if (autoPdf == 0) {
+        if (autoPdf == 0 && hasPrinter) {
+            // Every page goes to the printer as automatic output, and nothing is said.
+            EXPECT_FALSE(out.noPrinter);
+            EXPECT_EQ(out.posted, (std::vector<size_t>{0, 1, 2}));
+            for (const PageOutputState& state : states)
+                EXPECT_TRUE(state.automatic);
+            EXPECT_TRUE(m_sink.ids.empty());
+        } else if (autoPdf == 0) {
             EXPECT_TRUE(out.noPrinter);
             EXPECT_TRUE(out.posted.empty());
             EXPECT_EQ(m_sink.ids, std::vector<int>{10974});
